The state.toml tests read the file back too leniently. An unknown key, a repeated block or a missing package switch passes unnoticed, and awkward text is only read back as a value, never as an id or key. Please have the read back check the documented blocks and keys. Also cover awkward ids and keys, the default written for an unswitched feature when several versions are installed, which package switches are stored, and entries removed from the selection. These choices belong to the user, so a writer slip should fail a test. Existing checks must stay.

The weak point is read_back. It picks out the keys it expects and says nothing about anything else in the file. It checks "format_version", then copies id, version, switch and values into a ModSelectionMap, and later does the same for the feature blocks. A key the writer should never emit is skipped without a word.

Repeated blocks are just as quiet. Both loops index a map with the id they read, so a second block for the same package lands on the same ModSelection. If a file held two "[[package]]" blocks with the id "alpha", the present code would fill the entry from the first, overwrite its values from the second and return one tidy entry. A feature block whose package has no block of its own is also accepted, because indexing creates the missing package.

The package switch has a subtler hole. The present code assigns s.enabled only when the key is there, and a ModSelection starts with enabled false. A block with "enabled = false" and a block without the key therefore give the same result. ModSelection has enabled_set to tell these apart, described as true when the switch was stored or switched, but read_back never sets it for a package.

I want to make the reader strict instead of adding more golden files. The golden comparison is already exact for one mixed selection, but it says nothing about other selections, and each new golden file would have to be created and maintained separately. A strict reader applies the same layout rules to every selection a test saves. The rules come from the header: a package block holds id, version, its switch and its values, and a feature block holds package_id, id, enabled, values and resources.

So read_back will check the key names of the root and of each block against a small set. It will require package ids to rise strictly, which covers both the documented id order and duplicates. For features I only require that the package has a block and that the feature id is new within it, since the header does not spell out an order for feature blocks. With two "alpha" blocks, the comparison of "alpha" with "alpha" now fails because the second id is not greater than the first.

A version that is present must not be empty, because the header says the version is written when one is named. When "enabled" is present, enabled_set becomes true. A block with "enabled = false" then reads back as enabled false with enabled_set true, while a block without the key leaves both false. The dump used for comparing whole selections prints only enabled for a package, so existing comparisons are unaffected, and the tests that care must look at enabled_set directly.

There is one more property I can check for any saved selection: writing what was read back must give the same bytes. It follows from the design, since an unswitched feature is written with its default and then comes back as an explicit flag of the same value. A shared helper, check_saved, can do this together with the comparison against mod_state_text that the mixed test already makes. It can also reject raw control bytes in the file other than line feed and tab, which are the ones the header lets through.

The mixed test and the round-trip test should both go through that helper. In the mixed test the golden comparison stays where it is, and the direct mod_state_text comparison moves into the helper, so nothing is dropped. I also want to state there that alpha's switch is stored and beta's is not, because the comment in that test says the file cannot hold the switch of a feature-style package.

The comment above the round-trip test claims awkward texts in every place, but the string of control bytes, quote and backslash is used there as a value. A quoted key goes through toml_key, and a mistake there would break a line or merge two keys. I would rather correct that comment and leave the test's count of 29 lines alone, then add a separate case that uses the same string as a package id, a feature id, an option key and a resource key. Keys such as "[x]" and "# note" belong in it too, since they look like TOML syntax.

For toml_key itself I can go through all 256 single-byte keys. The header defines the bare set as letters, digits, "-" and "_", and everything else as quoted, so "a" must come back as it is, and "." must equal quote_toml("."). The present examples, such as "a b" and the empty key, are good but leave most bytes untried. The loop compares with quote_toml instead of spelling out each escape, because the table at the top of the same test already fixes the escapes.

Defaults need two installed versions to be meaningful. I take "9.0.0" with the feature look on by default and "10.0.0" with it off. With no version named, the newest is 10.0.0 and look is written as false; with "9.0.0" named it is written as true. These numbers also catch a choice of newest by plain text order, where "9.0.0" would sort last. A second feature, sound, is on by default in both versions but explicitly switched off, and it must stay off in each case.

The stored switch needs a test in both positions. An installed legacy package gets its switch set to false and then to true, and both times the key must be present with that value. A feature-style package beside it gets the same enabled value, and the file must not hold it. A writer that left out the switch whenever it was off would pass a plain comparison of enabled, and this test catches it.

Shrinking the selection is the remaining case. After a save, I remove one option value, one feature and the resources of another feature, save again and compare the whole selection. Then a whole package goes, and finally everything. The last file should be exactly "format_version = 2\n", as the existing empty-selection test already expects for a fresh store. This shows that a shorter selection really replaces the longer file.

Two things I leave alone on purpose. I do not switch the tests to load_state, because a separate reader keeps a matching mistake in writer and loader from cancelling out. I also do not pin what the writer does when a selection names a version that is not installed while others are, since the header does not settle it. The only new dependency is the standard set header.

@@ -1,10 +1,12 @@
 // The "state.toml" writer: exact bytes against golden files, a read back through the TOML library
-// into the same selections, quoting of awkward ids and values, and atomic replacement.
+// into the same selections, the documented blocks and keys and no others, quoting of awkward ids,
+// keys and values, the defaults of unswitched features, and atomic replacement.
 #include "mods/mod_packages_state.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <toml.hpp>
 
@@ -30,23 +32,47 @@
     return out;
 }
 
-// Reads the file back as the store does: every feature read counts as explicitly switched.
+// A key outside the documented ones would otherwise be skipped by the read back unnoticed.
+void expect_keys(const toml::value& table, const std::set<std::string>& known) {
+    for (const auto& entry : toml::get<toml::table>(table))
+        EXPECT_EQ(known.count(entry.first), 1u) << "undocumented key " << entry.first;
+}
+
+// Reads the file back as the store does: every feature read, and every package whose switch is
+// there, counts as explicitly switched. Blocks must be the documented ones, each given once.
 ModSelectionMap read_back(const fs::path& path) {
     const toml::value data = toml::parse(path.string());
     EXPECT_EQ(toml::find<int>(data, "format_version"), 2);
+    expect_keys(data, {"format_version", "package", "feature"});
     ModSelectionMap selections;
     if (data.contains("package")) {
         for (const toml::value& block : toml::find<toml::array>(data, "package")) {
-            ModSelection& s = selections[toml::find<std::string>(block, "id")];
-            if (block.contains("version")) s.version = toml::find<std::string>(block, "version");
-            if (block.contains("enabled")) s.enabled = toml::find<bool>(block, "enabled");
+            expect_keys(block, {"id", "version", "enabled", "values"});
+            const std::string id = toml::find<std::string>(block, "id");
+            if (!selections.empty()) {
+                EXPECT_LT(selections.rbegin()->first, id) << "package blocks go in id order, one per id";
+            }
+            ModSelection& s = selections[id];
+            if (block.contains("version")) {
+                s.version = toml::find<std::string>(block, "version");
+                EXPECT_FALSE(s.version.empty()) << "version written without a name for " << id;
+            }
+            if (block.contains("enabled")) {
+                s.enabled = toml::find<bool>(block, "enabled");
+                s.enabled_set = true;
+            }
             s.values = read_strings(block, "values");
         }
     }
     if (data.contains("feature")) {
         for (const toml::value& block : toml::find<toml::array>(data, "feature")) {
-            ModSelection& s = selections[toml::find<std::string>(block, "package_id")];
-            ModFeatureSelection& f = s.features[toml::find<std::string>(block, "id")];
+            expect_keys(block, {"package_id", "id", "enabled", "values", "resources"});
+            const std::string package_id = toml::find<std::string>(block, "package_id");
+            const std::string id = toml::find<std::string>(block, "id");
+            EXPECT_EQ(selections.count(package_id), 1u) << "no package block for " << package_id;
+            ModSelection& s = selections[package_id];
+            EXPECT_EQ(s.features.count(id), 0u) << "second block for feature " << id;
+            ModFeatureSelection& f = s.features[id];
             f.enabled = toml::find<bool>(block, "enabled");
             f.enabled_set = true;
             f.values = read_strings(block, "values");
@@ -54,6 +80,29 @@
         }
     }
     return selections;
+}
+
+// The selection read back from a file just saved, after the checks that hold for any selection:
+// the bytes are the writer's text, no control byte but tab and line feed is raw, and what was
+// read writes the same bytes again.
+ModSelectionMap check_saved(const ModPackageManager& manager) {
+    const fs::path file = manager.root / "state.toml";
+    const std::string text = read_text(file);
+    EXPECT_EQ(text, mod_state_text(manager.packages, manager.selections));
+    for (const unsigned char c : text) {
+        const bool allowed = c == '\n' || c == '\t' || (c >= 0x20 && c != 0x7f);
+        EXPECT_TRUE(allowed) << "raw control byte " << int(c);
+    }
+    ModSelectionMap stored = read_back(file);
+    EXPECT_EQ(mod_state_text(manager.packages, stored), text);
+    return stored;
+}
+
+// Every control byte but NUL, then DEL, quote, backslash, a blank and a UTF-8 character.
+std::string every_control_text() {
+    std::string text;
+    for (int c = 1; c < 0x20; ++c) text += char(c);
+    return text + "\x7f\"\\ \xe6\x97\xa5";
 }
 
 void install(ModPackageManager* manager, const ModPackage& package) {
@@ -78,6 +127,12 @@
     EXPECT_EQ(toml_key("rate.hz"), "\"rate.hz\"");
     EXPECT_EQ(toml_key(""), "\"\"");
     EXPECT_EQ(toml_key("a b"), "\"a b\"");
+    const std::string bare = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (int c = 0; c < 0x100; ++c) {
+        const std::string key(1, char(c));
+        const bool is_bare = bare.find(key) != std::string::npos;
+        EXPECT_EQ(toml_key(key), is_bare ? key : quote_toml(key)) << "byte " << c;
+    }
 }
 
 TEST(ModStateWriter, AnEmptySelectionIsOnlyTheFormatLine) {
@@ -118,7 +173,9 @@
     ASSERT_TRUE(manager.save_state(&error)) << error;
     const std::string written = read_text(dir.path() / "state.toml");
     EXPECT_EQ(written, read_text(golden("state_mixed.toml")));
-    EXPECT_EQ(written, mod_state_text(manager.packages, manager.selections));
+    const ModSelectionMap stored = check_saved(manager);
+    EXPECT_TRUE(stored.at("alpha").enabled_set);
+    EXPECT_FALSE(stored.at("beta").enabled_set);
 
     // What the file cannot hold (the switch and values of a feature-style package) is gone; a
     // package not installed keeps its switch and values; every feature comes back as explicitly
@@ -129,14 +186,12 @@
     expected["beta"].features["base"] = {true, true, {}, {}};
     expected["beta"].features["gone"].enabled_set = true;
     expected["ghost"].features["f"].enabled_set = true;
-    EXPECT_EQ(dump_selections(read_back(dir.path() / "state.toml")), dump_selections(expected));
-}
-
-// Everything the file can hold, with the awkward texts in every place, comes back unchanged.
+    EXPECT_EQ(dump_selections(stored), dump_selections(expected));
+}
+
+// Everything the file can hold, with dotted ids and awkward texts as values, comes back unchanged.
 TEST(ModStateWriter, ReadsBackIntoTheSameSelections) {
-    std::string every_control;
-    for (int c = 1; c < 0x20; ++c) every_control += char(c);
-    every_control += "\x7f\"\\ \xe6\x97\xa5";
+    const std::string every_control = every_control_text();
     TempDir dir;
     ModPackageManager manager(dir.path());
     install(&manager, legacy_package("pkg.one", "1.0.0-rc.1"));
@@ -155,12 +210,106 @@
     std::string error;
     ASSERT_TRUE(manager.save_state(&error)) << error;
     const fs::path file = dir.path() / "state.toml";
-    EXPECT_EQ(dump_selections(read_back(file)), dump_selections(manager.selections));
+    EXPECT_EQ(dump_selections(check_saved(manager)), dump_selections(manager.selections));
     // Every line holds one key or header: the escapes keep values on their line.
     const std::string text = read_text(file);
     size_t lines = 0;
     for (const char c : text) lines += c == '\n';
     EXPECT_EQ(lines, 29u) << text;
+}
+
+// Ids and keys, not only values: each of these would end a key, a string or a line if written raw.
+TEST(ModStateWriter, AwkwardIdsAndKeysReadBackUnchanged) {
+    const std::string awkward = every_control_text();
+    const std::string keys[] = {awkward, "a b", "[x]", "k = \"v\"", "# note", "tail\\"};
+    TempDir dir;
+    ModPackageManager manager(dir.path());
+    install(&manager, legacy_package("plain", "1.0.0"));
+    install(&manager, feature_package(awkward, "1.0.0", {feature(awkward)}));
+    ModSelection& plain = manager.selections["plain"];
+    ModFeatureSelection& f = manager.selections[awkward].features[awkward];
+    f.enabled = true;
+    f.enabled_set = true;
+    for (const std::string& key : keys) {
+        plain.values[key] = "of " + key;
+        f.values[key] = "value " + key;
+        f.resources[key] = "/path/" + key;
+    }
+    std::string error;
+    ASSERT_TRUE(manager.save_state(&error)) << error;
+    EXPECT_EQ(dump_selections(check_saved(manager)), dump_selections(manager.selections));
+}
+
+// A feature never switched follows the version named, or the newest installed when none is; one
+// switched by the user keeps its own flag against the default.
+TEST(ModStateWriter, UnswitchedFeaturesTakeTheDefaultOfTheSelectedVersion) {
+    TempDir dir;
+    ModPackageManager manager(dir.path());
+    install(&manager, feature_package("pkg", "9.0.0", {feature("look", true), feature("sound", true)}));
+    install(&manager, feature_package("pkg", "10.0.0", {feature("look"), feature("sound", true)}));
+    ModSelection& pkg = manager.selections["pkg"];
+    pkg.features["look"];
+    pkg.features["sound"].enabled_set = true;  // switched off
+    const struct {
+        const char* version;
+        bool look;
+    } cases[] = {{"", false}, {"9.0.0", true}, {"10.0.0", false}};
+    for (const auto& c : cases) {
+        pkg.version = c.version;
+        std::string error;
+        ASSERT_TRUE(manager.save_state(&error)) << error;
+        const ModSelectionMap stored = check_saved(manager);
+        EXPECT_EQ(stored.at("pkg").version, c.version);
+        EXPECT_EQ(stored.at("pkg").features.at("look").enabled, c.look) << "version " << c.version;
+        EXPECT_FALSE(stored.at("pkg").features.at("sound").enabled) << "version " << c.version;
+    }
+}
+
+// Off is written as well as on; a feature-style package has no switch of its own in the file.
+TEST(ModStateWriter, TheSwitchOfALegacyPackageIsStoredEitherWay) {
+    TempDir dir;
+    ModPackageManager manager(dir.path());
+    install(&manager, legacy_package("old", "1.0.0"));
+    install(&manager, feature_package("new", "1.0.0", {feature("look")}));
+    manager.selections["old"].enabled_set = true;
+    for (const bool on : {false, true}) {
+        manager.selections["old"].enabled = on;
+        manager.selections["new"].enabled = on;
+        std::string error;
+        ASSERT_TRUE(manager.save_state(&error)) << error;
+        const ModSelectionMap stored = check_saved(manager);
+        EXPECT_TRUE(stored.at("old").enabled_set) << "switch " << on;
+        EXPECT_EQ(stored.at("old").enabled, on);
+        EXPECT_FALSE(stored.at("new").enabled_set) << "switch " << on;
+    }
+}
+
+TEST(ModStateWriter, WhatLeavesTheSelectionLeavesTheFile) {
+    TempDir dir;
+    ModPackageManager manager(dir.path());
+    install(&manager, legacy_package("old", "1.0.0"));
+    install(&manager, feature_package("pkg", "1.0.0", {feature("look"), feature("sound")}));
+    manager.selections["old"].values = {{"speed", "7"}, {"mode", "fast"}};
+    ModSelection& pkg = manager.selections["pkg"];
+    pkg.features["look"] = {true, true, {{"level", "3"}}, {{"art", "/art.png"}}};
+    pkg.features["sound"] = {true, true, {}, {}};
+    std::string error;
+    ASSERT_TRUE(manager.save_state(&error)) << error;
+    EXPECT_EQ(dump_selections(check_saved(manager)), dump_selections(manager.selections));
+
+    manager.selections["old"].values.erase("speed");
+    pkg.features["look"].resources.clear();
+    pkg.features.erase("sound");
+    ASSERT_TRUE(manager.save_state(&error)) << error;
+    EXPECT_EQ(dump_selections(check_saved(manager)), dump_selections(manager.selections));
+
+    manager.selections.erase("pkg");
+    ASSERT_TRUE(manager.save_state(&error)) << error;
+    EXPECT_EQ(dump_selections(check_saved(manager)), dump_selections(manager.selections));
+
+    manager.selections.clear();
+    ASSERT_TRUE(manager.save_state(&error)) << error;
+    EXPECT_EQ(read_text(dir.path() / "state.toml"), "format_version = 2\n");
 }
 
 TEST(ModStateWriter, AFailedSaveLeavesThePreviousFileIntact) {
